Some physics routines read pixel positions through the current room's world even when the instance's body is in another room's world. A point force or impulse, a local one, or a centre of mass then lands in the wrong place, and overlap tests compare bodies that share no space.

Such calls on the instance itself should raise a runtime error and leave its body alone. Fixture binds should report such instances once and still serve the target's others. Overlap tests should ignore such candidates, and debug drawing should silently draw nothing. Angular impulses should keep working as now.

The routines here take positions in pixels and multiply them by `world->m_scale`, where `world` belongs to the current room. That is correct only while the calling instance's body is in that same world. In `ApplyAt` and the mass routine, the lines between the lookup and the multiplication never compare the two. Each `CPhysicsWorld` has its own library world and its own scale, so the missing comparison can give a wrong number without any report.

The situation can arise in practice. A script can reach an instance that no running room holds, through a method bound to it or as an instance of a sleeping room. Such an instance can still own a body, because a room's physics world belongs to the room and keeps its bodies. `SelfBodyInWorld` then succeeds: there is a body, and the current room has a world. The two are simply unrelated.

Take a current room with a scale of 0.1 and an instance whose body is in a world with a scale of 0.05, standing at (10, 0) units, which is 200 pixels along x in its own room. The script applies an impulse of (0, 5) at pixel (200, 0), meaning the body's own origin. Under the present lines the point becomes (20, 0). If the centre of mass is at the origin, the lever arm is 10 units and the body receives an angular impulse of 50 that nobody asked for. With the change, the call raises a runtime error before any conversion, and the body keeps its motion.

The overlap test has a second form of the problem, on the candidate's side. The loop passes any live candidate to `CPhysicsWorld::TestOverlap`, which compares positions in metres without asking which world they come from. Suppose self is in the current room at a scale of 0.1 and is tested at pixel (100, 0), so its body is placed at (10, 0). If `other` is an instance of another room whose body also stands at (10, 0) in its own world, and the fixtures cover their origins, the answer today is 1. The two bodies share no space, so the answer should be 0.

Binding is affected too. `BindToTarget` hands every live instance to `world->BindFixture`, including one that already has a body in another world. The offset is in pixels and the category slots are kept per world, so the fixture would probably be given a position and filter words that mean something only in the current room. An instance without a body is a different case: its first bind makes one, and that must go on working.

I therefore need three answers about an instance rather than two: no body, a body in this world, or a body in another world. A plain boolean would force each routine to decide again what a missing body means, and the routines differ on that point. Binding accepts a missing body, while drawing and overlap testing pass over it. A small enum, `BodyPlace`, with one function, `PlaceOfBody`, keeps the comparison in one place and lets each routine name the case that matters to it.

The comparison itself is cheap and exact. `b2Body::GetWorld` returns the library world that made the body, and `CPhysicsWorld` exposes its own as `m_world`. A library body stays in the world that created it, so pointer equality settles the question. `box2d/b2_body.h` is already included for the body calls, so no new header is needed.

The obvious alternative is to convert with the scale of the world that really holds the body, so that the call simply works. The body leads back only to the library's `b2World`, though, which knows nothing about a pixel scale, and none of the declarations I know of map a `b2World` to its `CPhysicsWorld`. Providing that lookup would mean changing other files. It would also contradict the stated contract, which says these routines need the current room's world. Refusing the call is the smaller and more honest answer.

For the routines that act on self, I would put the refusal in a new function, `SelfBodyToScale`, which calls `SelfBodyInWorld` first and then checks the place of the body. The existing reports therefore keep their order and their text, and the new report appears only when both a body and a world exist. `ApplyAt`, the mass routine and the overlap test use it, because all three multiply by the scale. `ApplyAt` is shared by the world-axis and local variants of forces and impulses, so all four are covered together.

I would not put the check inside `SelfBodyInWorld` itself. An angular impulse is a single number with no pixels in it, so it means the same for a body in any world, and refusing it would break a call that gives a correct result today. Leaving `SelfBodyInWorld` alone keeps that call working, and a comment on the new function explains the division for whoever adds the next routine.

Reporting in the bind loop needs some care. A target can name several instances, and one of them being in another world is no reason to deny the rest their fixture. The loop should skip such an instance, remember that it did, and report once after the last bind. A skipped instance must not touch the result either. If one instance binds with id 3 and the next one is skipped, the script still receives 3, and if every instance is skipped, it receives the -1 that was set at the start.

Candidates in the overlap loop should be passed over without a report. The question is whether self would touch anything the target names, and a body in another world is a valid "no", much like an instance with no body, for which `TestOverlap` already answers false. Self is different, since its own position cannot be converted at all. In that case the routine reports and returns the 0 it has already stored.

Debug drawing passes `1.0f / world->m_scale`, which is the wrong factor for a body of another world: at 0.1 it draws 10 pixels per unit where a scale of 0.05 needs 20. Its comment says that drawing is silent where other routines report, so drawing nothing is the consistent choice. The place test also covers the missing physics object and the missing body, so it replaces the two null tests there. The comment has to mention the new silent case.

A test should use two rooms with worlds of different scales and an instance whose body stays in the first while the second is current. It should check that a point impulse and a mass change each raise the error and leave velocity and mass as they were, and that an angular impulse still turns the body. For binding, a target with one instance in each world should give one report and one fixture, with that bind's id as the result. For overlap, matching coordinates across the worlds should give 0, while the same pair within one world still gives 1.

@@ -30,7 +30,26 @@
     return world;
 }
 
-// Binds to every live instance of the target; self stands for other too.
+// Where an instance's body is, as seen from a world: it has none, it is in that world, or it is in
+// the world of another room. A script can reach an instance of a room that is not running, through
+// a method bound to it for one, and the body of that instance is still in its own room's world.
+enum class BodyPlace { None, Here, Elsewhere };
+
+BodyPlace PlaceOfBody(const CInstance* instance, const CPhysicsWorld* world) {
+    const CPhysicsObject* object = PhysicsObject_Of(instance);
+    // A physics object whose body is absent counts as no body at all.
+    if (object == nullptr || object->m_body == nullptr) return BodyPlace::None;
+    // Every physics world has a library world of its own, and a body stays in the one that made it.
+    return object->m_body->GetWorld() == world->m_world ? BodyPlace::Here : BodyPlace::Elsewhere;
+}
+
+// The report for a body that is Elsewhere, shared by the binds and the routines on self.
+void ReportBodyElsewhere() {
+    ReportRuntimeError("The physics representation of the instance belongs to the world of another room");
+}
+
+// Binds to every live instance of the target; self stands for other too. Instances whose body is
+// in another room's world are passed over, with one report for all of them.
 void BindToTarget(RValue* result, CVObjectBase* self, RValue* args, float offsetX, float offsetY) {
     // Set first, so the early returns and a target without live instances all answer -1.
     RValue_SetReal(result, -1);
@@ -40,11 +59,22 @@
     if (world == nullptr) return;
     CInstanceIterator it;
     it.Init(ArgGetInt32(args, 1), self, self, false);
+    bool elsewhere = false;
     // Each bind overwrites the result, so with several instances the script receives the value for
-    // the last one bound.
-    for (CVObjectBase* o = it.Current(); o != nullptr; it.Next(), o = it.Current())
-        if (CInstance* instance = Instance_LiveFrom(o))
-            RValue_SetReal(result, world->BindFixture(fixture, instance, offsetX, offsetY, false));
+    // the last one bound. An instance passed over leaves the result alone.
+    for (CVObjectBase* o = it.Current(); o != nullptr; it.Next(), o = it.Current()) {
+        CInstance* instance = Instance_LiveFrom(o);
+        if (instance == nullptr) continue;
+        // An instance without a body is fine, since its first bind makes one in this world. A body
+        // in another world is not: this world's scale and category slots mean nothing there.
+        if (PlaceOfBody(instance, world) == BodyPlace::Elsewhere) {
+            elsewhere = true;
+            continue;
+        }
+        RValue_SetReal(result, world->BindFixture(fixture, instance, offsetX, offsetY, false));
+    }
+    // After the loop, so that the other instances of the target have their fixture by then.
+    if (elsewhere) ReportBodyElsewhere();
 }
 
 // Self's physics object, or null after the report.
@@ -71,12 +101,25 @@
     return *world != nullptr;
 }
 
+// SelfBodyInWorld for the routines that convert pixels; also false, after a report, when the body
+// is in another room's world. The scale at hand is the current room's and would be wrong there:
+// with 0.1 here and 0.05 there, a point 200 pixels along x would reach the body as 20 units, where
+// its own world has that point at 10. Routines without pixels, such as the angular impulse, call
+// SelfBodyInWorld itself and take the body wherever it is.
+bool SelfBodyToScale(CVObjectBase* self, CPhysicsObject** object, CPhysicsWorld** world) {
+    if (!SelfBodyInWorld(self, object, world)) return false;
+    // Self is an instance with a body by now, so the place is either Here or Elsewhere.
+    if (PlaceOfBody(Instance_From(self), *world) == BodyPlace::Here) return true;
+    ReportBodyElsewhere();
+    return false;
+}
+
 // A force or impulse at a point in pixels, in world axes or (local) the body's own.
 template <void (CPhysicsObject::*Apply)(float, float, float, float)>
 void ApplyAt(CVObjectBase* self, RValue* args, bool local, const char* what) {
     CPhysicsObject* object = nullptr;
     CPhysicsWorld* world = nullptr;
-    if (!SelfBodyInWorld(self, &object, &world)) return;
+    if (!SelfBodyToScale(self, &object, &world)) return;
     // The pixel values are kept beside the scaled point because the check below takes both forms.
     const b2Vec2 given(ArgGetFloat(args, 0), ArgGetFloat(args, 1));
     b2Vec2 point = world->m_scale * given;
@@ -168,7 +211,7 @@
 BUILTIN(F_PhysicsMassProperties, 4) {
     CPhysicsObject* object = nullptr;
     CPhysicsWorld* world = nullptr;
-    if (!SelfBodyInWorld(self, &object, &world)) return;
+    if (!SelfBodyToScale(self, &object, &world)) return;
     b2MassData mass;
     mass.mass = ArgGetFloat(args, 0);
     // The centre alone is scaled: at a scale of 0.1, a centre 20 pixels along x becomes 2 world
@@ -190,8 +233,8 @@
     RValue_SetReal(result, 0);
     CPhysicsObject* object = nullptr;
     CPhysicsWorld* world = nullptr;
-    if (!SelfBodyInWorld(self, &object, &world)) return;
-    // Cannot be null here, since SelfBodyInWorld has already found a body through the same lookup.
+    if (!SelfBodyToScale(self, &object, &world)) return;
+    // Cannot be null here, since SelfBodyToScale has already found a body through the same lookup.
     const CInstance* instance = Instance_From(self);
     const float x = ArgGetFloat(args, 0) * world->m_scale;
     const float y = ArgGetFloat(args, 1) * world->m_scale;
@@ -207,9 +250,12 @@
     it.Init(target, self, other, false);
     for (CVObjectBase* o = it.Current(); o != nullptr; it.Next(), o = it.Current()) {
         const CInstance* candidate = Instance_LiveFrom(o);
+        // The test compares positions in metres and does not ask which world they are from. A body
+        // in another room's world shares no space with self, so it cannot overlap, whatever its
+        // numbers are. That is an answer and no mistake of the script's, so nothing is reported.
+        if (candidate == nullptr || PlaceOfBody(candidate, world) != BodyPlace::Here) continue;
         // The first overlap settles the answer, so the remaining candidates are not visited.
-        if (candidate != nullptr && CPhysicsWorld::TestOverlap(instance, candidate, x, y, angle))
-            return RValue_SetReal(result, 1);
+        if (CPhysicsWorld::TestOverlap(instance, candidate, x, y, angle)) return RValue_SetReal(result, 1);
     }
 }
 
@@ -227,12 +273,13 @@
 
 BUILTIN(F_PhysicsDrawDebug, 0) {
     // Drawing is silent: a missing world, physics object or body simply draws nothing, where the
-    // other routines report it.
+    // other routines report it. So does a body in another room's world, which this world's scale
+    // would draw at the wrong size and place.
     CPhysicsWorld* world = PhysicsWorld_Current(false);
     if (world == nullptr) return;
     const CInstance* instance = Instance_From(self);
-    const CPhysicsObject* object = instance != nullptr ? PhysicsObject_Of(instance) : nullptr;
+    if (instance == nullptr || PlaceOfBody(instance, world) != BodyPlace::Here) return;
     // Passes the inverse scale, which leads from world units back to pixels: a scale of 0.1 gives
     // 10 pixels per unit.
-    if (object != nullptr && object->m_body != nullptr) object->DrawDebug(1.0f / world->m_scale);
-}
+    PhysicsObject_Of(instance)->DrawDebug(1.0f / world->m_scale);
+}
